DllUnregisterServer removes Pendra's registration even when that registration belongs to a different copy of the library. If a second copy is registered later and the first is then unregistered, for instance while an old installation is cleaned up, hosts can no longer create the control, although the copy they were using is still installed. Unregistering a copy should leave the registration alone, and still report success, when its entries name another library file that exists. A copy must still be able to clear its own registration, and one whose recorded file is gone.

DllUnregisterServer is a single call today: it hands thisLibraryPath and registrationAt to automation::selfUnregister and returns the result. That helper finds the entries by identifier, version and programmatic identifier, and its contract even allows the path to be empty. So the path of the calling library plays no part in deciding what is removed. Every copy of the library has the same identifiers, so every copy removes the same entries, whichever file those entries actually name.

Take two copies, /opt/a/server.so and /opt/b/server.so. The first is registered, then the second, and since the identifiers are the same, the entries now name /opt/b/server.so. When DllUnregisterServer runs in /opt/a/server.so, the present code goes straight to selfUnregister and the entries of the second copy disappear. Creating the control by programmatic identifier then fails, even though a usable library is still on disk. The caller probably sees S_OK, so nothing hints at the damage.

What is missing is an ownership question asked before the removal. The registry interface already offers lookupTypeLib and lookupClass, which return the recorded entries with their path and serverPath. registrationAt, given the path of the calling library, produces the identifiers to look up as well as the path to compare against. A small predicate, registeredByOtherCopy, can combine them. In the example it finds the recorded type library at /opt/b/server.so, compares that with /opt/a/server.so, and DllUnregisterServer returns S_OK with the entries still in place. S_OK is the right answer because this copy has no registration left to remove, and unregisterServer already treats entries that are gone as no error.

Comparing the two paths as text is not enough. A library may be registered through a symbolic link and loaded later through its real name, and it must still recognise its own entries. std::filesystem::equivalent settles that by comparing the files themselves. I still test for equal text first, because a path recorded exactly as this library now reports it is its own, even if it is relative and no longer resolves from the current directory.

The check has to stay out of the way when the recorded file no longer exists. If a library is registered at /opt/a/server.so and then moved to /opt/b/server.so, running DllUnregisterServer from the new place is the natural way to clear the stale entries, and that works today. So a recorded path counts as another copy only if std::filesystem::exists confirms it. In this case it does not, the predicate answers false, and the call goes on to selfUnregister as before. Similarly, when the library cannot tell its own path there is nothing to compare, and an empty path keeps the present behaviour.

A registration could also be mixed, with the type library naming one copy and a class naming the other, for example after a registration that failed halfway. unregisterServer always takes the type library along with the classes, so I cannot remove only the entries of this copy through it. I therefore look at the type library and at both classes, and leave the whole set alone if any of them names another existing file. Someone who really wants the set gone can run DllRegisterServer from this copy first, which makes every entry its own, and then unregister.

I considered putting the rule into the shared selfUnregister helper, where other servers would get it too. That would change the outcome for every library built on it, and its comment deliberately promises removal without regard to the path. Keeping the decision in this server's entry point limits the effect to Pendra. DllRegisterServer does not change either: registering a copy is an explicit request to take the entries over, and it should keep working that way.

The new work happens outside the helper's own exception handling, and DllUnregisterServer is an extern "C" function called by hosts written in C, so nothing may escape from it. Running out of memory becomes E_OUTOFMEMORY, as in the helper. Any other exception most likely means that a damaged entry could not be read. Failing there would make such an entry impossible to remove, so I let the call continue to selfUnregister, which does not need to read it. The filesystem queries use the std::error_code overloads, and if equivalent reports an error for a recorded file that does exist, it returns false and the entries are kept, which is the safer side.

A test should point AUTOMATION_REGISTRY at a temporary folder and record entries that name a different existing file. It should then check that DllUnregisterServer returns S_OK and that lookupProgId still finds the control. Two more cases matter as much: entries naming a file that does not exist are removed, and a plain DllRegisterServer followed by DllUnregisterServer leaves nothing behind. A symbolic link to the loaded library as the recorded path would pin down the file comparison, and there the entries must go.

@@ -1,8 +1,10 @@
 // The four entry points that make Pendra a registrable in-process server, and
 // the identifiers that hosts written in C link against.
 #include <array>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <automation/registry.hpp>
 #include <automation/server.hpp>
@@ -19,7 +21,9 @@
 using namespace pendra;
 
 // What registration records: the type library, then the control class with
-// the attributes a container looks for, then the property page.
+// the attributes a container looks for, then the property page.  Every copy of
+// the library records the same identifiers, so only the paths in the entries
+// tell which copy they belong to.
 using Registration = automation::ServerRegistration<2>;
 
 Registration registrationAt(const std::string& libraryPath) {
@@ -51,6 +55,39 @@
     return automation::modulePathOf(reinterpret_cast<const void*>(&thisLibraryPath));
 }
 
+// Whether recorded, a path from the registry, names an existing file other
+// than the one at own.  Links to the same file are the same file; a recorded
+// file that is gone is nobody's copy.
+bool isOtherFile(const std::string& recorded, const std::string& own) {
+    if (recorded == own) {
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(recorded, ec)) {
+        return false;
+    }
+    return !std::filesystem::equivalent(recorded, own, ec);
+}
+
+// Whether any entry that own would replace is served from another copy of the
+// library.  False when the path of this copy cannot be told.
+bool registeredByOtherCopy(const Registration& own) {
+    if (own.typeLib.path.empty()) {
+        return false;
+    }
+    const auto typeLib = automation::lookupTypeLib(own.typeLib.libid, own.typeLib.version);
+    if (typeLib && isOtherFile(typeLib->path, own.typeLib.path)) {
+        return true;
+    }
+    for (const automation::ClassRegistration& ownClass : own.classes) {
+        const auto recorded = automation::lookupClass(ownClass.clsid);
+        if (recorded && isOtherFile(recorded->serverPath, ownClass.serverPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +116,18 @@
     return automation::selfRegister(thisLibraryPath, registrationAt);
 }
 
+// Leaves the entries alone when another copy of the library has taken them
+// over: this copy then has no registration to remove.
 PENDRA_API HRESULT DllUnregisterServer(void) {
+    try {
+        if (registeredByOtherCopy(registrationAt(thisLibraryPath()))) {
+            return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Entries that cannot be read name no other copy; they are removed below.
+    }
     return automation::selfUnregister(thisLibraryPath, registrationAt);
 }
 
